The WDR3 update report prints strength, global strength and maximum gain as plain integers, even when a value does not fit its 8-bit register field or the frame mean is 1024 or more. A reader then cannot tell that the hardware gets a different number. The report should state both conditions at its end. Reports of updates without either condition must keep their present text.

updateReport opens with the basic statistics and the configured limits, and it ends with a loop that prints each parameter as a name, a colon and the signed value. Nothing after that loop judges the numbers. The register side is less forgiving, because strengthWord masks each field to its 8 bits. A strength of -5 is therefore printed as -5, although the word built from it carries 251. The configured limits do not prevent this, since they only lower a value and a negative one is already below any sensible limit.

The likeliest source of such a value is a layout that does not match the statistics. The dark member is 1023 minus the mean, so a mean of 1100, which the 10-bit grey scale does not contain, gives a dark of -77. That sign probably carries through into the strength and the maximum gain. A negative dark is therefore the best test for a bad mean. It also covers a mean that is infinite or not a number, because truncToInt32 returns INT32_MIN for both. A mean between 1023 and 1024 truncates to a dark of 0 and draws no remark, which I accept because the excess is less than one grey level.

I could clamp the derived values to 0 instead, but that would change what both the firmware and the Bayer tone stage receive, and it would hide the mismatch. The report is where a person looks, and it already receives the statistics and the parameters, so no signature has to change. I put the checks in a file-local helper that returns an empty string when all is well, and updateReport appends its result after the last parameter row. The helper looks at the three values that the update derives. The remaining parameters stay as programmed, so I leave them out.

With a dark of -77, a strength of -5, a maximum gain of -2 and a global strength of 64, the report today ends with the parameter rows and no comment. With the helper, a section headed "Out of range:" follows. It gives the dark value, then says that -5 is stored as 251 and that -2 is stored as 254. The global strength of 64 is unchanged by the mask and gets no line. With a dark of 511 and the values 21, 6 and 64, the helper returns an empty string and the text is exactly today's. This matters because an existing test compares the whole report with an expected string.

A test should pin down both outcomes: the full section for the first set of values, and its absence for the second. Two boundaries are worth adding. The values 0 and 255 must stay silent, while 256 must be reported as stored as 0. A negative limit from the configuration is also worth a case, because it can push a value below 0 while dark is fine, and then the field line should appear without the line about the mean.

@@ -66,6 +66,42 @@
     return p;
 }
 
+namespace {
+
+// The closing section of the report for values that cannot be taken as printed; empty when there
+// are none, so an ordinary update adds no text.
+std::string outOfRangeReport(const Wdr3FrameStats& s, const Wdr3Parameters& p) {
+    std::string out;
+    char line[256];
+    // A mean of 1024 or more makes dark negative, as when the layout does not match the sums. A
+    // mean that is infinite or not a number gives INT32_MIN and is reported too.
+    if (s.dark < 0) {
+        std::snprintf(line, sizeof line, "Frame mean is off the 10-bit grey scale: dark = %d\n", s.dark);
+        out += line;
+    }
+    // The derived parameters, in the order of the report's rows.
+    const struct {
+        const char* name;
+        int32_t value;
+    } fields[] = {
+        {"m_wdr3_strength", p.strength},
+        {"m_wdr3_global_strength", p.globalStrength},
+        {"m_wdr3_max_gain", p.maxGain},
+    };
+    for (const auto& field : fields) {
+        // The limits let negative values through, and the register word keeps the low 8 bits: -5
+        // is stored as 251.
+        const int32_t stored = field.value & 0xFF;
+        if (stored == field.value) continue;
+        std::snprintf(line, sizeof line, "%s does not fit 8 bits: %d is stored as %d\n", field.name,
+                      field.value, stored);
+        out += line;
+    }
+    return out.empty() ? out : "\nOut of range:\n" + out;
+}
+
+}  // namespace
+
 std::string updateReport(const Wdr3Limits& limits, const Wdr3FrameStats& s, const Wdr3Parameters& p) {
     std::string out = "Basic stats:\n";
     char line[256];
@@ -103,6 +139,7 @@
         std::snprintf(line, sizeof line, "%s:%d\n", row.name, row.value);
         out += line;
     }
+    out += outOfRangeReport(s, p);
     return out;
 }
 
